Holding down Space or Select in a checklist flips the current row's box for as long as the key repeats, so whether the row ends up ticked depends on how long the key was held. A dimmed box can also end up explicitly unticked this way. One press should change the box once, and holding the key should do nothing more. The keyboard should also respect the same limit as the mouse: where the model does not mark a box as user-checkable, Space and Select should leave it unchanged.

The list has two ways to change a tick box. A left-button release in the cell goes through `TickDelegate::editorEvent`, and Space or Select goes through `ChecklistList::eventFilter`. Both end in `toggle`, which reads the current check state and asks the model for the opposite one. The mouse path guards that call. The keyboard path checks that the key is Space or Select and that there is a valid current index, and then it toggles.

The first problem is auto-repeat. While a key is held, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true, and the filter treats them exactly like the first press. `toggle` is relative, because it inverts whatever it finds, so repeating it does not settle on one value. The result depends on whether the number of events delivered is odd or even, which the user cannot control.

Take an unticked row and a Space press followed by three repeats. Under the present lines the box goes to Checked, Unchecked, Checked and Unchecked, so a user who meant to tick the row leaves it empty. With four repeats it would end up ticked. Under the new lines the first press sets `Qt::Checked` and the three repeats change nothing, so the box stays ticked in both cases.

A dimmed row fares worse. `toggle` sends anything other than `Qt::Checked` to `Qt::Checked`, so one press plus one repeat takes a dimmed box to ticked and then to `Qt::Unchecked`. The user cannot dim the box again, because the tick model lets a click tick or empty a box but never make it dimmed. These are also not just repaints: the box is bound to a field of the row, and the model's base class writes a cell by editing and posting the row in the dataset. A held key therefore probably causes a run of needless writes.

The second problem is that the two paths disagree about which cells the user may change. `editorEvent` returns false when the index lacks `Qt::ItemIsUserCheckable`, but the filter never looks at the flags and calls `setData` regardless. `ChecklistTickModel` overrides both `flags` and `setData`, so it may refuse such a write by itself, and I still have to check whether it ever leaves a box unmarked. The view code should not depend on that, since it already honours the flag for clicks.

I put the flag check inside `toggle`, because both paths meet there and any later caller gets the same rule. `toggle` already returns a `bool` saying whether the write went through, so returning false for a cell that may not be ticked fits its contract. The delegate still needs its own early check, since it also has to decline presses and double clicks on such a cell, not just releases. A small `isTickable` helper lets both places ask the same question in the same words.

The auto-repeat check belongs in the filter and not in `toggle`, because it concerns the key event and `toggle` knows only a model and an index. I considered adding `!key->isAutoRepeat()` to the outer condition, but then repeats would fall through to `QWidget::eventFilter` and on to the view, whose own handling of Space can affect the selection. The existing comment says the key is handled before the view sees it, and that should hold for the repeats as well. So the filter still returns true for them and merely skips the toggle. Acting on key release instead would still need the auto-repeat check, since on common platforms Qt delivers auto-repeated releases too, and it would delay the response and change when the tick happens for ordinary presses.

Several things stay as they are. A single press with either column current still acts on column 0 of the current row, and two separate presses still tick and then untick. With no valid current index the filter still does not consume the key. On a cell that is not user-checkable the key is still consumed, as it is today, but the box is left alone. I leave modifier keys out of this, since the present condition ignores them and neither problem concerns them.

The comment at the top of the source describes both paths and says that `toggle` writes through `setData`, so it needs to mention the single change per press and the user-checkable condition. The comment above `toggle` needs the same condition. The two key codes move into `isTickKey`, which keeps the filter's condition short now that its body contains a second decision.

A test should send the view a `QKeyEvent` for Space with auto-repeat false, then several with auto-repeat true, and expect the box to be `Qt::Checked` afterwards from both an empty and a dimmed start. An even and an odd number of repeats are both worth covering, because the present code gets one of them right by accident. A further non-repeated press should then empty the box, which shows that separate presses still count. If the model can be made to withhold the user-checkable flag, one more case should confirm that Space leaves the check state unchanged there.

@@ -1,10 +1,11 @@
 /*
  * Shows one tab's table as a two-column grid with a row count beneath it. A ChecklistTickModel
  * wraps the table. TickDelegate draws each column-0 cell as a centred tick box and ticks it on a
- * left-button release inside the cell, while the view's event filter ticks the current row on
- * Space or Select. Both paths go through toggle, which writes through the model's setData. Column
- * widths follow the viewport width on every resize and model reset, and the footer count is redone
- * on reset, insert and remove.
+ * left-button release inside the cell, while the view's event filter ticks the current row once
+ * for each press of Space or Select, however long the key is held. Both paths go through toggle,
+ * which writes through the model's setData and leaves a cell alone when the model does not mark it
+ * as user-checkable. Column widths follow the viewport width on every resize and model reset, and
+ * the footer count is redone on reset, insert and remove.
  */
 #include "checklists/ChecklistList.h"
 
@@ -31,9 +32,24 @@
 // other width.
 constexpr int NameWidth = 385;
 
-// Ticks a dimmed or empty box, empties a ticked one.
+// Whether the model lets the user change the tick box in this cell.
+bool isTickable(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether the event is for one of the keys that tick the current row.
+bool isTickKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// Ticks a dimmed or empty box, empties a ticked one. A cell that is not tickable keeps its state,
+// and the result is then false, as when the model refuses the value.
 bool toggle(QAbstractItemModel* model, const QModelIndex& index)
 {
+    if (!isTickable(index))
+        return false;
     // Anything other than Qt::Checked reads as not ticked, so a dimmed box goes to Checked and
     // never to Unchecked.
     const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
@@ -87,8 +103,9 @@
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
-        // Cells the model does not mark as user-checkable take no clicks here.
-        if (!(index.flags() & Qt::ItemIsUserCheckable))
+        // Cells the model does not mark as user-checkable take no clicks here; toggle would refuse
+        // the release, but the press and the double click are not to be consumed either.
+        if (!isTickable(index))
             return false;
         switch (event->type()) {
         // A press or double click inside the cell is consumed without any change, so that only the
@@ -172,14 +189,19 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         layOutColumns();
-    // The space bar ticks the current row's box from either column: the row is one line.
+    // A press of the space bar ticks the current row's box from either column: the row is one
+    // line.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex at = m_view->currentIndex();
         // Space is handled before the view sees it; returning true stops the view's own handling
         // of the key.
-        if ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && at.isValid()) {
-            toggle(m_model, m_model->index(at.row(), 0));
+        if (isTickKey(*key) && at.isValid()) {
+            // A held key arrives as one press followed by auto-repeats. Toggling on those too
+            // would leave the box in whichever state the last repeat happened to give, so they
+            // are consumed without any change.
+            if (!key->isAutoRepeat())
+                toggle(m_model, m_model->index(at.row(), 0));
             return true;
         }
     }
